The connection editor's test types 300 characters into a box, far past any column size, and does not look at what the box shows before the save. A limit that is off by one at the edge would be hard to place from that. Please cover the edge for the name, cod_ziv, AVIZ_PIF and OBSERVATII boxes: a text of exactly the column's size is kept whole, one character more is dropped, the box shows this before saving, and the same text comes back when the saved connection is opened for modification. The 300-character case should also check the box itself.

The present lines focus a box, select its contents, press Backspace and then send 300 key presses to it. Straight after that the recorded message boxes are cleared and the save button is clicked. Nothing between the typing and the save reads `box->text()`, so the state of the box at that moment is not pinned down. If a text were shortened only while being written, the user would see one thing and store another, and these lines would not notice.

The second gap is the length. 300 characters are well beyond the limits of 60, 20, 20 and 255 that matter here, so such a run shows that a long text is cut. It says little about the case a user is more likely to meet, which is a text that just fits or is one character too long. I want those two lengths tried directly, with a text whose ending makes the result easy to read.

The 300-character text is one letter repeated, apart from the "~TL " prefix in the name's case. With repeated letters, a comparison shows how many characters survive but not which ones. For the edge cases I therefore build a text that ends in `y` at exactly the column's size and put a `z` after it when one character too many is wanted. A box that kept the wrong end, or lost a character too early, would then differ visibly from the expected text.

Take cod_ziv with its size of 20. The present typing sends 300 letters and goes straight to the save. The new cases send 19 letters `x` and a `y`, and expect the box to hold those 20 characters. They then send the same 20 with a `z` behind them and expect the same 20 again. For OBSERVATII the figures are 255 and 256 key presses, and both end with 255 characters in the box.

The name needs more care, because it is both the text under test and the key by which the row is looked up. If both lengths produced the same 60-character name, the second save would meet the first row and raise the duplicate question. I put the column name and the excess, 0 or 1, at the front, so the names begin "~TE Denumire 0" and "~TE Denumire 1" and are then filled up to size. They still start with "~T", which is the mark the fixture's clean-up uses when it deletes the rows of the tests.

I considered adding more lengths to the existing 300-character case. That loop also handles number boxes that are refused, where a size limit means nothing, and its name case uses a fixed prefix that would collide between lengths. A separate test with its own short table is easier to read, and the old case keeps its single purpose. The old case still gains one check: where a text is expected to be kept, the box has to show the cut text before the save.

Both tests need the same sequence of focus, select, Backspace and typing, so I move it into a `typeInto` helper beside `fill` and `save`. It has to go through key presses rather than `setText`, because these tests are about what a user can type. Emptying the box first matters as well, since `fill` has already written the name into box 3 and the plant code into box 0. The order of the key events in the 300-character case does not change.

Reopening the connection closes the loop. After an add, the new row is the register's current one, so the modify button can be clicked without a search. I check the name first, so that a wrong row is reported as such, and then the box under test. A full column that came back shortened would be dangerous, because the next save from that window would probably write the shorter text over the stored one. The window is closed without any change, so this step writes nothing.

The pass for each length runs in a fixed order: the box's text, the save without a message box, the closed window, the stored column, and the reopened window. With a failure at any step, the trace gives the column and the excess, so the fault can be placed in the typing, the writing or the loading. A null window stops the test, because the code after it uses the pointer.

One assumption remains to be checked when the test runs, namely that the editor loads cod_ziv, AVIZ_PIF and OBSERVATII into the same boxes it saves them from. That is very probably so, since a modify window that did not load them would lose them on every save. The comment at the top and the one on the test class list what the tests and helpers do, so both need to mention the new case and the new helper. No program code is involved, only what the tests demand of it.

@@ -1,7 +1,8 @@
 // The connection editor over the register: what an add writes, the
 // duplicate question and its two answers, the checks before a write, the
-// PT/CT box when it is left, a number that is not one, and the read-only
-// mode of a user without the right to edit.
+// PT/CT box when it is left, a number that is not one, a text of just its
+// column's size and longer ones, and the read-only mode of a user without
+// the right to edit.
 #include "tests/meterdevices/ketfixture.h"
 
 #include "app/themes.h"
@@ -26,7 +27,8 @@
 // Works the connection editor from the register's first tool bar and then reads NomBRANS to see
 // what a save stored or refused. editor() opens the register if there is none yet, moves to a
 // connection when given its name, clicks the button and returns the window; fill() sets plant
-// code, name and kind, the three values a save insists on, and save() clicks the save button.
+// code, name and kind, the three values a save insists on, typeInto() replaces a box's text key
+// by key, and save() clicks the save button.
 // rows() and column() look connections up by name, so the tests give theirs names of their own.
 // The register and the recorded message boxes last through a test, so boxes are cleared before
 // they are counted again.
@@ -78,6 +80,15 @@
         // The kind is given as a list index: 1 is stored as INC, and -1 leaves nothing chosen,
         // which a save refuses.
         e->cmbDate[0]->SetListIndex(type);
+    }
+    // Replaces what a box holds by key presses, as a user does.
+    static void typeInto(QLineEdit* box, const QString& text)
+    {
+        box->setFocus();
+        box->selectAll();
+        // fill() may have put a value into the box already, so it is emptied before the typing.
+        QTest::keyClick(box, Qt::Key_Backspace);
+        QTest::keyClicks(box, text);
     }
     void save(frmDateNomKet* e)
     {
@@ -339,16 +350,15 @@
         const QString name = QStringLiteral("~TL %1").arg(c.column);
         fill(e, pt, name, 0);
         QLineEdit* box = e->txtDate[std::size_t(c.box)];
-        box->setFocus();
-        box->selectAll();
-        // fill() has already put a value into some of these boxes, the plant code for one, so the
-        // box is emptied before the typing.
-        QTest::keyClick(box, Qt::Key_Backspace);
         QString typed(300, QLatin1Char(c.typed));
         // The first four letters give way to the four characters "~TL ", so the length stays 300.
         // Cut to 60, the stored name is that prefix and 56 letters n.
         if (c.box == 3) typed.replace(0, 4, QStringLiteral("~TL "));
-        QTest::keyClicks(box, typed);
+        typeInto(box, typed);
+        // The cut is seen in the box already, not only in what the save stores.
+        if (c.kept) {
+            EXPECT_EQ(box->text(), typed.left(c.kept));
+        }
         boxes.clear();
         save(e);
         // In the name's own case the row is found under the typed and cut name, in the others
@@ -381,6 +391,51 @@
     }
 }
 
+// The edge of the same limits: a text of just the column's size is kept
+// whole, of one character more the last is dropped, and the stored text
+// comes back when the connection is opened again.
+TEST_F(KetEditor, TextOfTheColumnsSizeIsKeptWholeAndComesBack)
+{
+    const QString pt = QString::number(firstPlant());
+    const struct {
+        int box;
+        const char* column;
+        int size;
+    } cases[] = {
+        {3, "Denumire", 60},
+        {5, "cod_ziv", 20},
+        {6, "AVIZ_PIF", 20},
+        {7, "OBSERVATII", 255},
+    };
+    for (const auto& c : cases) {
+        for (const int over : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << c.column << ", characters too many: " << over);
+            frmDateNomKet* e = editor(frmKet::btnAdauga);
+            ASSERT_NE(e, nullptr);
+            // A name for each round, or the second save would ask about a duplicate.
+            const QString name = QStringLiteral("~TE %1 %2").arg(QString::fromLatin1(c.column)).arg(over);
+            fill(e, pt, name, 0);
+            // Ends in y at the column's size, so a z in the box or a missing y tells which
+            // character went wrong.
+            const QString whole = (c.box == 3 ? name : QString()).leftJustified(c.size - 1, u'x') + u'y';
+            QLineEdit* box = e->txtDate[std::size_t(c.box)];
+            typeInto(box, whole + QString(over, u'z'));
+            EXPECT_EQ(box->text(), whole);
+            save(e);
+            EXPECT_TRUE(boxes.boxes().isEmpty());
+            EXPECT_TRUE(editorGone());
+            const QString saved = c.box == 3 ? whole : name;
+            EXPECT_EQ(Text(column(saved, c.column)), whole);
+            // The new row is the register's current one, so it is opened without a search.
+            e = editor(frmKet::btnModifica);
+            ASSERT_NE(e, nullptr);
+            EXPECT_EQ(e->txtDate[3]->text(), saved);
+            EXPECT_EQ(e->txtDate[std::size_t(c.box)]->text(), whole);
+            e->close();
+        }
+    }
+}
+
 TEST_F(KetEditor, ModifyLoadsTheConnectionAndSkipsTheDuplicateTest)
 {
     const int asoc = int(CDbl(Local(QStringLiteral("SELECT TOP 1 cod FROM NomAsoc ORDER BY cod"))));
